An output such as "NEW-*.MOD" loses the text the user typed around the '*'. The name becomes just the input's base name, so in the input's own directory the output turns into the input itself. When a single '*' is the only wildcard in the output's base name, the input's base name should take its place and the surrounding text should stay. "*.MOD" and "*.*" should keep their present meaning.

The wildcard branch of applyOutputArgument builds one name from base plus ".MOD" or ".NST" and puts it behind both directory prefixes. Whatever else stood in the output's name is dropped. With the input "SONG.MOD", the output "NEW-*.MOD" and a prefix of "/m/", dest becomes "/m/SONG.MOD", exactly as it does for "*.MOD". If the input lies in that directory, the user who asks for a new file gets the input's own name. SwapJob documents that the output is compared with sourceOnDisk and that answerYes answers both overwrite questions with yes, so a run with -y probably replaces the input without waiting for a key.

The natural meaning of a lone '*' is that the base name goes in its place. I take the name part of dest, cut it at the first ".MOD" or ".NST", and replace the '*' in what remains with base. The extension still comes from the present mod test, so that choice does not move. For the example, dest becomes "/m/NEW-SONG.MOD". Refusing such patterns with a message would also protect the input, but it would deny a request whose meaning is clear.

The typed spelling needs care, because typedDest is what lookups try first. It may read "new-*.mod", where a search for ".MOD" finds nothing. Both spellings have the same length at this point and differ only in the case of letters, so I measure the stem and the position of the '*' on dest and apply both to each spelling. typed then becomes "/m/new-SONG.MOD", with the extension in capitals as today. These measurements have to be plain numbers and not views, because dest is assigned before typed is built.

Not every pattern has one clear place for the base name. With two '*' in the stem, or with a '?', I keep the present result, the base name alone. A closing ".*" is different, since it stands for any extension, so I drop it from the stem first. "*.*" then reduces to "*" and still gives "SONG.MOD", while "NEW-*.*" gives "NEW-SONG.MOD". "NEW.*" has no '*' left and still gives "SONG.MOD". A wildcard that stands only in the directory part also finds no '*' in the stem and keeps today's name. If ".MOD" occurs only in a directory name, the cut at ".NST" still keeps that extension out of the stem.

A test should pin destPath and typedDest for "NEW-*.MOD" typed in lower case, and include text after the '*', as in "*-B.NST", which gives "SONG-B.NST". It should also hold "*.MOD", "*.*" and a pattern with '?' to the base name alone. One more case with the input in the same directory should check that "NEW-*.MOD" no longer leads to the question about overwriting the input. std::min calls for the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "selection/output_naming.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,8 +26,20 @@
     return dest == "." || dest == ".." || dest.ends_with("/.") || dest.ends_with("/..");
 }
 
+// An output's name without its extension; a closing ".*", which stands for
+// any extension, counts as one.
+std::string_view stemOf(std::string_view name) {
+    std::string_view stem = name.substr(0, std::min(name.find(".MOD"), name.find(".NST")));
+    if (stem.ends_with(".*")) {
+        stem.remove_suffix(2);
+    }
+    return stem;
+}
+
 // A wildcard output, or a directory with a closing '/', takes the input's
-// base name in the output's directory. The typed spelling goes through the
+// base name in the output's directory: in the place of a '*' that is the
+// only wildcard of the name's stem, with the text around it kept ("NEW-*"),
+// else instead of the whole stem. The typed spelling goes through the
 // same changes; both differ only in the case of letters.
 void applyOutputArgument(SwapJob& job) {
     std::string& dest = job.destPath;
@@ -56,9 +69,24 @@
         const std::size_t dot = job.inputNameIsBase ? std::string::npos : job.inputName.rfind('.');
         const std::string base = job.inputName.substr(0, dot);
         const bool mod = dest.find(".MOD") != std::string::npos;
-        const std::string name = base + (mod ? ".MOD" : ".NST");
-        dest = destDirPrefix + name;
-        typed = typedDirPrefix + name;
+        // Measured on `dest`, whose extension is in capitals; the places
+        // are the same in the typed spelling.
+        const std::string_view stem = stemOf(namePart(dest));
+        const std::size_t stemSize = stem.size();
+        const std::size_t star = stem.find('*');
+        const bool loneStar = star != std::string_view::npos &&
+                              stem.find_first_of("*?") == stem.find_last_of("*?");
+        const auto named = [&](std::string_view spelling) {
+            std::string name(namePart(spelling).substr(0, stemSize));
+            if (loneStar) {
+                name.replace(star, 1, base);
+            } else {
+                name = base;
+            }
+            return name + (mod ? ".MOD" : ".NST");
+        };
+        dest = destDirPrefix + named(dest);
+        typed = typedDirPrefix + named(typed);
     }
 }
 
